Under DOS, a pause that runs across midnight ends early. Waiting on the BIOS clock can also swallow the day change, which leaves DOS on yesterday's date. Besides, a Ctrl-C that arrives as a plain key, as DOSBox delivers it, is noticed neither by a pause nor when the tool asks whether an interrupt is pending. A prompt can even take it for ordinary input if it arrives at the wrong moment. Pauses should keep their length over midnight and leave the date alone. A Ctrl-C that is next in the keyboard buffer should count as an interrupt in all three places.

The host table promises two things that the DOS side keeps only in part. `Pause` must last for the time it is given unless Ctrl-C ends it, and `InterruptPending` must say whether Ctrl-C came. I start with the pause, because it has two separate faults that come from the same source, the BIOS clock.

`DosPause` turns the milliseconds into ticks of 55 ms, remembers `BiosTicks()` as `start`, and stops when `BiosTicks() - start >= ticks`. The BIOS count starts again from 0 at midnight, after 1573039. The subtraction is unsigned, so after the wrap it gives a huge number and the pause ends at once. The comment above the function admits this.

A concrete case is a pause of 1000 ms that starts when the count is 1573035. `ticks` is 1054 / 55, which is 19. Five ticks later the count is 0, and 0 - 1573035 in 32 bits is 4293394261, far more than 19. The function returns 0 after about a quarter of a second and claims that the whole second has passed.

The second fault is quieter. Int 1Ah with AH 0 returns in AL whether midnight has passed since the last read, and that read clears the mark. `BiosTicks` receives `ax` and drops it. DOS's own clock driver relies on this mark to advance the date, so if our loop happens to be the reader that sees it, DOS can stay on the old day. Files written afterwards would then carry the wrong date.

I could keep the tick count and correct the wrap by adding 1573040, but that leaves the mark consumed. Handing the day back to DOS myself would mean setting the date, which is not a pause's business. Reading the counter straight from BIOS memory would need a segment other than the program's own data segment. The simplest cure is to ask DOS for the time, since DOS then reads the BIOS clock itself and handles midnight as it always does.

Service 2Ch gives the hour, minute, second and hundredths in CX and DX. `dos_calls.h` has no name for it in `DosService`, and I want to keep this change within the host file, so I define `GET_TIME` locally with a cast. That is sound because the enum has a fixed underlying type of `std::uint8_t`. `DosTimeOfDay` combines the fields into hundredths since midnight, and I widen both registers to 32 bits first so that the arithmetic does not depend on the width of `int`.

For the pause I prefer adding up the time between successive looks to comparing each look with a fixed start. With a fixed start and a wrap at midnight, the elapsed time could never reach a full day, so a pause of a day or more would never end. With `left` and `last`, each round subtracts only what passed since the previous round. When `now` is smaller than `last`, midnight lies between them and the step is `HUNDREDTHS_PER_DAY - last + now`.

The same example in the new terms starts at 23:59:59.70, which is 8639970 hundredths, with `left` at 100. By a look at 00:00:00.04, the steps add up to 34, so 66 hundredths remain. The pause then ends at the first look that reads 00:00:00.70 or later. A pause of 0 still returns 0 in the first round if no Ctrl-C came, because any `passed` is at least 0.

The resolution does not improve, because DOS's time normally advances with the same 18.2 ticks a second. A pause of 1000 ms still takes about 19 ticks. Some short values may shift by one tick: 55 ms becomes 6 hundredths, while one tick may show as only 5, so a second tick can be needed. I accept that, as the old rounding was no more exact. I round up with a division and a remainder, so that a very large argument cannot overflow before it is divided.

Ctrl-C is the other half. `DosWaitReadable` already calls `TakeCtrlCKey`, because DOSBox hands Ctrl-C over as a byte and does not raise int 23h. `DosPause` checks only `DosCtrlCame()`, and the table's `InterruptPending` is `DosCtrlCame` itself. In that environment, a Ctrl-C key during a pause therefore stays in the buffer and the pause runs on. A long stretch of file work that asks `InterruptPending` gets false as well. Plain DOS benefits too, since with BREAK off it looks for Ctrl-C mainly during console calls.

So I give the question one answer, `DosInterruptPending`, which is true when the flag is up or when `TakeCtrlCKey` finds the key. The table, the pause and the wait for input all use it. Taking the key raises the flag through `RaiseCtrlC`, and `DosCtrlCame` is documented to stay true once Ctrl-C came, so later questions should agree. The visible effect for callers is that asking `InterruptPending` can now remove a Ctrl-C from the keyboard buffer, which is right for a key that has been acted on.

There is also a small gap in `DosWaitReadable`. It looks for the key before it asks `INPUT_STATUS`, but once input is reported it checks only `DosCtrlCame()`. If the Ctrl-C byte arrives between the two calls, the function returns 0 and the caller goes on to read the byte as input. Asking `DosInterruptPending` again at that point closes the gap, and an ordinary key still gives 0.

One limit remains on purpose. `TakeCtrlCKey` refuses when the next key is not Ctrl-C, so a Ctrl-C typed behind other keys is not found until those keys are read. Looking further would mean draining the buffer and losing what the user typed ahead for a later prompt. I also keep the `INPUT_STATUS` call in the pause, although its answer is ignored there, because that call is what gives DOS the chance to see Ctrl-C.

A test on DOS can place a Ctrl-C key in the BIOS buffer and check that `Host.InterruptPending()` is true and that `Host.Pause` returns `HOST_INTERRUPTED`, even for 0 ms. It needs care, because the raised flag probably lasts for the rest of the process. With no key waiting, `Host.Pause(0)` must return 0. The midnight case needs DOS's clock set to just before 24:00. The test then checks that a pause of one second lasts about that long and that the date has moved on by one day.

@@ -1,5 +1,6 @@
-// The DOS host: the host table filled with int 21h services, and the BIOS clock for a
-// pause. DOS's error numbers are the tool's own, so they pass through as DOS gives them.
+// The DOS host: the host table filled with int 21h services, and the BIOS keyboard for a
+// Ctrl-C that DOS has not seen. DOS's error numbers are the tool's own, so they pass
+// through as DOS gives them.
 // What DOS cannot do is "not supported": a file that appears whole (there is no rename
 // of an open file), a copy inside the system, and a flush of a directory (a file's
 // commit writes its directory entry).
@@ -13,6 +14,10 @@
 namespace {
 constexpr HostHandle DOS_STANDARD_INPUT = 0;
 constexpr HostHandle DOS_STANDARD_OUTPUT = 1;
+
+// The int 21h service that tells the time of day, which the pause goes by.
+constexpr DosService GET_TIME = static_cast<DosService>(0x2C);
+constexpr std::uint32_t HUNDREDTHS_PER_DAY = 24UL * 60 * 60 * 100;
 
 int DosCreateUnpublished(const char*, HostHandle*) { return HOST_NOT_SUPPORTED; }
 int DosPublish(HostHandle, const char*) { return HOST_NOT_SUPPORTED; }
@@ -47,42 +52,63 @@
   return true;
 }
 
-// At the console the keyboard is asked until a key is there; DOS sees Ctrl-C while it
-// answers, and the handler raises the flag. A Ctrl-C waiting in the keyboard buffer
-// raises it too: DOSBox hands Ctrl-C over as a byte instead of raising int 23h. A file
-// or another device is always ready.
+// Whether Ctrl-C came: the flag is up, or the key is next in the BIOS keyboard buffer.
+// DOS may not have looked there (with BREAK off it looks mainly when the console is
+// asked), and DOSBox hands Ctrl-C over as a byte instead of raising int 23h.
+bool DosInterruptPending() { return DosCtrlCame() || TakeCtrlCKey(); }
+
+// Whether standard input has something to read; DOS sees Ctrl-C while it answers, and
+// the handler raises the flag.
+bool DosInputWaiting() {
+  DosRegisters r;
+  r.Ax = Service(INPUT_STATUS);
+  DosCall(r);
+  return (r.Ax & 0xFF) != 0;
+}
+
+// At the console the keyboard is asked until a key is there. Ctrl-C is looked for before
+// each question, and once more when a key is there: that key may be the Ctrl-C itself. A
+// file or another device is always ready.
 int DosWaitReadable(HostHandle handle) {
   if (!DosIsTerminal(handle)) return 0;
   for (;;) {
-    if (DosCtrlCame() || TakeCtrlCKey()) return HOST_INTERRUPTED;
-    DosRegisters r;
-    r.Ax = Service(INPUT_STATUS);
-    DosCall(r);
-    if ((r.Ax & 0xFF) != 0) return DosCtrlCame() ? HOST_INTERRUPTED : 0;
+    if (DosInterruptPending()) return HOST_INTERRUPTED;
+    if (DosInputWaiting()) return DosInterruptPending() ? HOST_INTERRUPTED : 0;
   }
 }
 
-// The BIOS clock's ticks since midnight, 18.2 a second (int 1Ah, AH 0).
-std::uint32_t BiosTicks() {
-  std::uint16_t ax = 0;
-  std::uint16_t high = 0;
-  std::uint16_t low = 0;
-  asm volatile("int $0x1a" : "+a"(ax), "=c"(high), "=d"(low) : : "memory");
-  return (static_cast<std::uint32_t>(high) << 16) | low;
+// DOS's time of day in hundredths of a second since midnight (the hour in CH, the minute
+// in CL, the second in DH, the hundredths in DL). The BIOS clock is left to DOS: a read
+// through int 1Ah clears the BIOS's mark that midnight passed, and DOS, not finding the
+// mark, would keep yesterday's date.
+std::uint32_t DosTimeOfDay() {
+  DosRegisters r;
+  r.Ax = Service(GET_TIME);
+  DosCall(r);
+  const std::uint32_t hourMinute = r.Cx;
+  const std::uint32_t secondHundredth = r.Dx;
+  const std::uint32_t minutes = (hourMinute >> 8) * 60 + (hourMinute & 0xFF);
+  const std::uint32_t seconds = minutes * 60 + (secondHundredth >> 8);
+  return seconds * 100 + (secondHundredth & 0xFF);
 }
 
-// Counts BIOS ticks while it asks the keyboard, so that DOS sees Ctrl-C meanwhile; a
-// pause that midnight cuts short ends early.
+// Asks the keyboard until the time has passed, so that DOS sees Ctrl-C meanwhile. The
+// time is added up from one look at the clock to the next, so a pause keeps its length
+// over midnight, and one longer than a day ends too.
 int DosPause(unsigned milliseconds) {
-  constexpr unsigned MS_PER_TICK = 55;
-  const std::uint32_t ticks = (milliseconds + MS_PER_TICK - 1) / MS_PER_TICK;
-  const std::uint32_t start = BiosTicks();
+  constexpr unsigned MS_PER_HUNDREDTH = 10;
+  std::uint32_t left =
+      milliseconds / MS_PER_HUNDREDTH + (milliseconds % MS_PER_HUNDREDTH != 0 ? 1u : 0u);
+  std::uint32_t last = DosTimeOfDay();
   for (;;) {
-    DosRegisters r;
-    r.Ax = Service(INPUT_STATUS);
-    DosCall(r);
-    if (DosCtrlCame()) return HOST_INTERRUPTED;
-    if (BiosTicks() - start >= ticks) return 0;
+    DosInputWaiting();
+    if (DosInterruptPending()) return HOST_INTERRUPTED;
+    const std::uint32_t now = DosTimeOfDay();
+    const std::uint32_t passed =
+        now >= last ? now - last : HUNDREDTHS_PER_DAY - last + now;
+    if (passed >= left) return 0;
+    left -= passed;
+    last = now;
   }
 }
 
@@ -129,7 +155,7 @@
     .WaitWritable = DosWaitWritable,
     .Pause = DosPause,
     .Prepare = DosPrepare,
-    .InterruptPending = DosCtrlCame,
+    .InterruptPending = DosInterruptPending,
     .Exit = DosExit,
 };
 }  // namespace
